The synth chain tests repeat themselves. Starting a held note and rendering it is written out separately in the shared helper, the parallel routing test and the effects test. The sound comparisons spell out the same work for left and right, and each level measurement passes the same channel and settling offset. The parallel test also spreads one voice's filter settings over three lists, and the effects test branches on its own loop variable. Please simplify this so that each test reads as its setup and its expectations. The rendered sounds, thresholds and failure labels must stay the same, and no check may become weaker.

The tests here all do the same thing at heart: build a sine instrument, hold a note at velocity 128, render some pump calls and compare the result. `held` already captures that for the case where the settings are known up front. The parallel routing test needs the instrument afterwards, to look at `voices[0]->active`, and the effects test sets a switch chosen at run time. Because `held` hides the instrument and accepts only a settings list, both tests write out `noteOn(69, 128)` and `play` again.

The fix for that is to split `held` at the point where those tests need to step in. A function that takes an existing instrument, a note and a number of calls can start the note and return the sound. `held` then becomes that function applied to `sineInstrument(settings)`. I call it `playHeld`, next to `play` from the fixture, and it keeps the cast to `uint8_t` and the velocity in one place.

I considered having `held` return both the instrument and the sound, so that one helper would serve every test. That would force the serial filter test to unpack a pair it has no use for. I also considered moving the helper into the shared fixture, but the repetition I can fix is in these tests, and the fixture's `play` already gives the primitive they need. A local helper is enough.

The comparison helpers have a different kind of repetition. `maxDifference` nests two `std::max` calls so that it can handle left and right in one loop, and `identical` writes the same `memcmp` twice with long argument lists. I give each an overload for a single channel, and the `Sound` version combines the two channels. Overloading is safe because a `Sound` and a `std::vector<float>` do not convert into each other.

A small example shows that the largest difference is unchanged. Take left channels {0.1, 0.2} and {0.1, 0.25}, with right channels {0.0, 0.3} and {0.0, 0.1}. The present loop finds 0 at index 0, then the larger of about 0.05 and 0.2 at index 1, so it returns about 0.2. The new form gets about 0.05 for the left and 0.2 for the right, and returns the same 0.2. For finite samples, the order in which maxima are taken does not matter.

`identical` changes slightly, in the strict direction. Today it compares only the sizes of the left channels, then uses the left size as the byte count for both `memcmp` calls. If the right channels had different lengths, the present code would not notice and could read past the shorter one. With the per-channel overload, each channel checks its own size first. The fixture's `play` appends `PUMP_FRAMES` samples to both channels on every call, so sounds rendered with the same number of calls still pass this check exactly as before.

Next is the level measurement. `rms` takes a vector and a start index, but the four calls to it all pass a `.left` and `SETTLED`. Neither parameter varies, and a reader has to check each call to learn that. I replace it with `settledRms`, which takes the `Sound` and uses the left channel from `SETTLED` on, with a comment saying so. This requires `CALLS` and `SETTLED` to be declared ahead of the helpers, so both constants move to the top of the anonymous namespace with their values unchanged.

The arithmetic in that function stays as it is: the sum accumulates in double, and the divisor is the number of samples counted. With `CALLS` at 200 and 100 frames per call, a sound has 20000 samples, so both the present and the new form average over the 15590 samples from index 4410 on. The serial test's ratio and the two 0.005 level checks in the parallel test therefore see the same numbers.

In the parallel routing test, the settings arrive in three steps: `lowPass` goes to `sineInstrument`, `highPass` goes through `setParams`, and a third list sets the routing and the two enable switches. Every render applies all three, so the separate lists suggest a choice that does not exist. I merge them into one list passed to `sineInstrument`, grouped by filter. The seven settings have distinct parameter indices, and `setParam` writes a position for one index at a time, so their order has no effect. The lambda then refers to no local variables and needs no capture.

It is tempting to go further there and replace the sample loop with `maxDifference` against a summed sound. I leave that loop alone. Its `ASSERT_NEAR` reports the index of the first sample that disagrees, and it fails on a NaN, whereas a maximum built with `std::max` can silently skip one. That would be a weaker check in exchange for a few lines, which is the wrong trade in a test.

The effects test loops over `{false, true}` and then branches on the loop variable, so each pass runs a different expectation. That is really two statements about each stage dressed up as a loop. I use a small `render` lambda inside the stage loop that builds the instrument from `stage.settings`, sets `stage.enable` and holds note 69. Two expectations follow: with the switch off the sound is identical to `dry`, and with it on the difference exceeds 0.005.

Taking the phaser as an example, the present code renders with `on` false and reaches the `identical` check in the `else` branch, then renders with `on` true and reaches the `EXPECT_GT`. The new code calls `render(false)` and `render(true)` in the same order with the same settings, note and number of calls, and both expectations still carry `stage.name`. Each render still gets a fresh instrument, so no effect state passes from the first to the second.

No new test case is needed, because the existing expectations are what pin this down. What I should verify is that each of them survives with its threshold: the ratio bounds, the 0.005 level and difference limits, the bit-for-bit comparison and the check that the voice still sounds. The standard headers in use also stay the same, since the helpers still rely on `std::sqrt`, `std::fabs` and `std::memcmp`.

@@ -9,34 +9,44 @@
 
 namespace {
 
-double rms(const std::vector<float>& x, size_t from) {
+constexpr int CALLS = 200;  // 20000 frames
+constexpr size_t SETTLED = 4410;
+
+// Level of the left channel from frame SETTLED on.
+double settledRms(const Sound& sound) {
+  const std::vector<float>& x = sound.left;
   double sum = 0.0;
-  for (size_t i = from; i < x.size(); ++i) sum += static_cast<double>(x[i]) * x[i];
-  return std::sqrt(sum / static_cast<double>(x.size() - from));
+  for (size_t i = SETTLED; i < x.size(); ++i) sum += static_cast<double>(x[i]) * x[i];
+  return std::sqrt(sum / static_cast<double>(x.size() - SETTLED));
+}
+
+float maxDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float m = 0.0f;
+  for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
+  return m;
 }
 
 float maxDifference(const Sound& a, const Sound& b) {
-  float m = 0.0f;
-  for (size_t i = 0; i < a.left.size(); ++i) {
-    m = std::max(m, std::max(std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])));
-  }
-  return m;
+  return std::max(maxDifference(a.left, b.left), maxDifference(a.right, b.right));
+}
+
+bool identical(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 bool identical(const Sound& a, const Sound& b) {
-  return a.left.size() == b.left.size() &&
-         std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(float)) == 0 &&
-         std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(float)) == 0;
+  return identical(a.left, b.left) && identical(a.right, b.right);
 }
 
-Sound held(int note, std::initializer_list<Setting> settings, int calls) {
-  Instrument* instrument = sineInstrument(settings);
+// Starts the note and renders `calls` pump calls while it is held.
+Sound playHeld(Instrument* instrument, int note, int calls) {
   instrument->noteOn(static_cast<uint8_t>(note), 128);
   return play(instrument, calls);
 }
 
-constexpr int CALLS = 200;  // 20000 frames
-constexpr size_t SETTLED = 4410;
+Sound held(int note, std::initializer_list<Setting> settings, int calls) {
+  return playHeld(sineInstrument(settings), note, calls);
+}
 
 }  // namespace
 
@@ -52,7 +62,7 @@
     const Sound wet = held(
         c.note, {{param::FLT_LP_ENABLE, 1.0}, {param::FLT_LP_CUTOFF, 20.0}, {param::FLT_LP_RESONANCE, 0.55}},
         CALLS);
-    const double ratio = rms(wet.left, SETTLED) / rms(dry.left, SETTLED);
+    const double ratio = settledRms(wet) / settledRms(dry);
     EXPECT_GE(ratio, c.lowRatio) << c.note;
     EXPECT_LE(ratio, c.highRatio) << c.note;
   }
@@ -61,18 +71,15 @@
 // Parallel routing feeds every enabled filter the same dry block and sums
 // their outputs; with no filter enabled nothing is added back.
 TEST(SynthFilters, ParallelRoutingSumsTheEnabledFilters) {
-  const std::initializer_list<Setting> lowPass = {{param::FLT_LP_CUTOFF, 21.0},
-                                                  {param::FLT_LP_RESONANCE, 0.55}};
-  const std::initializer_list<Setting> highPass = {{param::FLT_HP_CUTOFF, 21.0},
-                                                   {param::FLT_HP_RESONANCE, 0.55}};
-  auto render = [&](bool lp, bool hp) {
-    Instrument* instrument = sineInstrument(lowPass);
-    setParams(instrument, highPass);
-    setParams(instrument, {{param::FLT_ROUTING, 1.0},
-                           {param::FLT_LP_ENABLE, lp ? 1.0 : 0.0},
-                           {param::FLT_HP_ENABLE, hp ? 1.0 : 0.0}});
-    instrument->noteOn(69, 128);
-    Sound sound = play(instrument, CALLS);
+  auto render = [](bool lp, bool hp) {
+    Instrument* instrument = sineInstrument({{param::FLT_ROUTING, 1.0},
+                                             {param::FLT_LP_ENABLE, lp ? 1.0 : 0.0},
+                                             {param::FLT_LP_CUTOFF, 21.0},
+                                             {param::FLT_LP_RESONANCE, 0.55},
+                                             {param::FLT_HP_ENABLE, hp ? 1.0 : 0.0},
+                                             {param::FLT_HP_CUTOFF, 21.0},
+                                             {param::FLT_HP_RESONANCE, 0.55}});
+    Sound sound = playHeld(instrument, 69, CALLS);
     EXPECT_EQ(instrument->voices[0]->active, 1);  // the voice still sounds
     return sound;
   };
@@ -81,8 +88,8 @@
   const Sound both = render(true, true);
   const Sound none = render(false, false);
 
-  EXPECT_GT(rms(lp.left, SETTLED), 0.005);
-  EXPECT_GT(rms(hp.left, SETTLED), 0.005);
+  EXPECT_GT(settledRms(lp), 0.005);
+  EXPECT_GT(settledRms(hp), 0.005);
   EXPECT_GT(maxDifference(both, lp), 0.005f);
   for (size_t i = 0; i < both.left.size(); ++i) {
     ASSERT_NEAR(both.left[i], lp.left[i] + hp.left[i], 1e-6f) << i;
@@ -125,16 +132,12 @@
   const int calls = 40;  // 4000 frames: past the first echo and the shortest comb
   const Sound dry = held(69, {}, calls);
   for (const Stage& stage : stages) {
-    for (const bool on : {false, true}) {
+    auto render = [&](bool on) {
       Instrument* instrument = sineInstrument(stage.settings);
       setParam(instrument, stage.enable, on ? 1.0 : 0.0);
-      instrument->noteOn(69, 128);
-      const Sound wet = play(instrument, calls);
-      if (on) {
-        EXPECT_GT(maxDifference(wet, dry), 0.005f) << stage.name;
-      } else {
-        EXPECT_TRUE(identical(wet, dry)) << stage.name;
-      }
-    }
+      return playHeld(instrument, 69, calls);
+    };
+    EXPECT_TRUE(identical(render(false), dry)) << stage.name;
+    EXPECT_GT(maxDifference(render(true), dry), 0.005f) << stage.name;
   }
 }
